The check that stops a Shared_Schedule from pointing at a partition that is itself a sharer looks at the target's first window, whatever schedule that window belongs to. A partition that shares in one schedule and has windows of its own in another is wrongly refused as a target, while a real chain can pass. A partition can also link to itself, or start sharing after another partition has already linked to it. Please judge links within the schedule or sub-schedule being read, and refuse self-links and chains in either reading order with a fatal error, so that links always lead to real windows.

The present guard reads `shared->Windows.front()->IsSharedSchedule` and nothing else. `Windows` hangs on the partition, not on a schedule, and every link this function creates is appended to that same list with its own `ScheduleIdentifier` and `SubScheduleIdentifier`. The first window therefore probably comes from whichever schedule was read first, and it says nothing reliable about the schedule now being read. The information needed is already on each record, but the guard ignores it.

This goes wrong in both directions. Suppose partition 1 links to partition 2 in schedule 1 and has a timed window of its own in schedule 2. Its list is then a link keyed (1, 0) followed by a timed window. When partition 3 links to partition 1 in schedule 2, the front entry is a link, so the run ends with the "cannot be linked to another Shared_Schedule partition" message, although partition 1 has real time there. With the new lines the key is (2, 0), the (1, 0) link does not match it, and the link is accepted.

Now reverse it: partition 1 has a timed window in schedule 1 and links to partition 2 in schedule 2. When partition 3 links to partition 1 in schedule 2, the front entry is timed, so the present guard lets the chain through. The new loop goes over all of partition 1's windows, finds the link keyed (2, 0), and stops with the existing message. It also catches a target whose own timed window precedes its link within one schedule. That is a deliberate tightening, because the answer should not depend on the order of the windows.

Two further gaps have the same root. A partition naming its own identifier gets itself back from `FindPartitionByIdentifier`, and with an empty `Windows` the guard has nothing to object to, so it links to itself. I compare `shared` with `&scope.partition` straight after the lookup and give this case its own message, since the chain wording would be misleading. The other gap depends on reading order: if partition 3 links to partition 1 first and partition 1 links to partition 2 afterwards, the guard examines partition 2 alone and never notices that partition 1 is already a target. So before creating a link I also look for a link in this schedule that leads to `scope.partition`.

For that backward search I go over the `Windows` of the schedule model, which owns every window and link. A set of linked targets per schedule would be faster, but it would need a new field on a model record for the sake of one check. The cost is one pass over the windows read so far for each link, which seems acceptable because links should be few compared with timed windows. I resolve each stored identifier through `FindPartitionByIdentifier`, exactly as the link itself is resolved, so the search and the link cannot disagree about which partition is meant.

The comparison is only sound if it uses the same key that links are stored under. Today that key is worked out in the branch on `schedule.Parent` at the end of the function. I move that rule into one small helper and use its result both for comparing and for filling in the new link. The stored values stay the same: parent plus own identifier for a sub-schedule, and own identifier plus 0 otherwise, 0 being the default of `SubScheduleIdentifier`. Two sub-schedules of one parent are thus judged separately.

The existing chain test keeps its message and runs before the backward search, so an input that breaks both rules still gets the familiar text. A partition that links to itself when its list already starts with a link now gets the self-link message instead. Whatever consumes links later probably files them by the same two identifiers, but I still have to check that it copes with a partition that shares in one schedule and is a target in another.

Tests should pin down both two-schedule cases above, the same pair across two sub-schedules, a self-link by a partition without windows, and the chain whose second link comes from the partition already targeted. One more should confirm that two partitions can still share the same target within one schedule, since neither of them is a target itself.

@@ -9,9 +9,32 @@
 
 namespace cfgxlate {
 
+namespace {
+
+// The identifiers that the links of one schedule carry.
+struct LinkKey {
+  int32_t ScheduleIdentifier;
+  int32_t SubScheduleIdentifier;
+};
+
+// A sub-schedule's link is keyed under its parent's identifier plus its own, as its time windows
+// are.
+LinkKey LinkKeyOf(const ModuleScheduleRecord& schedule) {
+  if (schedule.Parent == nullptr) return {schedule.ScheduleIdentifier, 0};
+  return {schedule.Parent->ScheduleIdentifier, schedule.ScheduleIdentifier};
+}
+
+// True for a link (not a timed window) of the schedule that `key` stands for.
+bool IsLinkIn(const WindowRecord& window, const LinkKey& key) {
+  return window.IsSharedSchedule != 0 && window.ScheduleIdentifier == key.ScheduleIdentifier &&
+         window.SubScheduleIdentifier == key.SubScheduleIdentifier;
+}
+
+}  // namespace
+
 // Adds one link window to the sharer partition after checking it. The check requires a known,
-// not-yet-linked identifier, a Core that matches the shared partition's entry in this schedule,
-// and a target that does not itself begin with a link.
+// not-yet-linked identifier of another partition, a Core that matches the shared partition's entry
+// in this schedule, and that within this schedule no partition both shares and is shared.
 void ReadSharedSchedule(TranslationContext& ctx, PartitionScheduleScope& scope, const char* tag_line,
                         std::unordered_set<int32_t>& linked) {
   // The NULLPartition has no entry whose Core could be compared.
@@ -24,6 +47,7 @@
   if (!linked.insert(identifier).second) FatalError(ctx, "Redundant Shared_Schedule specification:", tag_line);
   PartitionRecord* shared = FindPartitionByIdentifier(ctx.model.partitions, identifier);
   if (shared == nullptr) FatalError(ctx, "Incorrect PartitionIdentifier specification:", tag_line);
+  if (shared == &scope.partition) FatalError(ctx, "Shared_Schedule cannot name its own partition:", tag_line);
 
   ModuleScheduleRecord& schedule = scope.schedule;
   const PartitionScheduleEntry* shared_entry = ScheduleEntryFor(schedule, *shared);
@@ -41,24 +65,27 @@
                                  "Partition_Schedule it is sharing:",
                tag_line);
   }
-  // Only the shared partition's first window is tested. A partition whose windows start with a
-  // link is itself a sharer.
-  if (!shared->Windows.empty() && shared->Windows.front()->IsSharedSchedule != 0) {
-    FatalError(ctx, "Shared_Schedule partition cannot be linked to another Shared_Schedule partition:", tag_line);
+  // A partition's windows span all schedules; only a link in this one makes the target a sharer.
+  const LinkKey key = LinkKeyOf(schedule);
+  for (const WindowRecord* window : shared->Windows) {
+    if (IsLinkIn(*window, key)) {
+      FatalError(ctx, "Shared_Schedule partition cannot be linked to another Shared_Schedule partition:", tag_line);
+    }
+  }
+  // The same chain read in the other order: an earlier link already leads to this partition.
+  for (const WindowRecord& window : ctx.model.schedules.Windows) {
+    if (IsLinkIn(window, key) &&
+        FindPartitionByIdentifier(ctx.model.partitions, window.SharedPartitionIdentifier) == &scope.partition) {
+      FatalError(ctx, "Shared_Schedule cannot be used by a partition whose schedule is already shared:", tag_line);
+    }
   }
 
   ScheduleModel& model = ctx.model.schedules;
   WindowRecord& link = model.Windows.emplace_back();
   link.IsSharedSchedule = 1;
   link.SharedPartitionIdentifier = identifier;
-  // A sub-schedule's link is keyed under its parent's identifier plus its own, as its time windows
-  // are.
-  if (schedule.Parent != nullptr) {
-    link.ScheduleIdentifier = schedule.Parent->ScheduleIdentifier;
-    link.SubScheduleIdentifier = schedule.ScheduleIdentifier;
-  } else {
-    link.ScheduleIdentifier = schedule.ScheduleIdentifier;
-  }
+  link.ScheduleIdentifier = key.ScheduleIdentifier;
+  link.SubScheduleIdentifier = key.SubScheduleIdentifier;
   // Appended to the sharer's own windows with IsSharedSchedule set, so the window index files it
   // as a link rather than a timed window.
   scope.partition.Windows.push_back(&link);
